File names built here can be longer than the file system takes, so creating the file fails. GetUniqueFileName shortens only the base name and gives up when the extension with its number fills the limit, or when the name is not valid UTF-8 and cutting leaves nothing. For a folder that does not exist yet, it assumes the general limit instead of asking the nearest existing parent. Temporary-file prefixes that are not valid UTF-8 can also exceed three characters. Such names should be shortened to fit, still numbered and never cut inside a valid UTF-8 character; names that fit stay unchanged.

GetUniqueFileName is supposed to give a name that can be used to create a file. It takes a byte limit from NameLimit, passes the name through FitFileName, and loops while FileExists says the name is taken. FileExists is just an lstat call that succeeds or not. A name that is too long makes lstat fail as well, so an unusable name looks free and is returned. Any case in which FitFileName gives up therefore becomes a failed save later on.

FitFileName gives up in two cases. It returns the name as it is when `rest`, the bytes of the extension plus the counter, is at least `limit`. It also does so when CutUtf8 leaves an empty base. The comment above it states the first case, so that one is deliberate, but the caller gets no sign that the returned name does not fit.

The first case needs no exotic extension. A title such as "1. Some very long sentence" has a base name of "1", and everything from the dot onwards is probably its extension. Take "1." followed by 253 letters, 255 bytes in all, with a limit of 255 and a file of that name already present. Numbering gives "1 (2)." followed by the 253 letters, which is 259 bytes. The extension is 254 bytes and the counter is 4, so `rest` is 258, the present code returns all 259 bytes, and lstat fails on them.

With the new lines, CutUtf8 is asked for zero bytes of the base and returns nothing, so the first character "1" is kept instead. The base and the counter together take 5 bytes, which leaves 250 for the extension. The result is "1 (2)." followed by 249 letters, exactly 255 bytes. If that name is taken too, the next number gives a different name, so the loop still makes progress.

I considered treating an overlong extension as part of the base and putting the number at the very end. The helpers for numbered names put the counter before the extension and read it back from there. A number placed after the dot would not be recognised on the next round, and a second counter would appear in front of it. Cutting the end of the extension keeps the counter where those helpers look for it.

An ordinary extension is not at risk under a limit of 255. The kept character has at most four bytes and the longest counter suffix has 13, so an extension is shortened only when it is longer than 238 bytes. No file type is that long. When the base still has room for a whole character, the extension fits completely in what remains and comes out unchanged, so valid UTF-8 names that are shortened successfully today get the same answer.

The second case comes from CutUtf8. It steps back while the byte at the cut is a continuation byte, and the only thing that stops it is position zero. In valid UTF-8 that is at most three steps. In a name written in some 8-bit code page, long runs of bytes between 0x80 and 0xBF are possible, and the loop then discards far more than one character.

For example, take a base of 300 bytes of 0xA0 with ".tif" and a limit of 255. The room for the base is 251 bytes. The present loop walks from 251 down to 0, the cut is empty, and the 304-byte name comes back unchanged. The new loop stops after three steps at 248, sees that no character starts there, and cuts at 251, so the whole name is 255 bytes. For valid text the loop stops at the same place as before.

TempPrefix has the same weakness in another form. It counts only bytes that start a character, so a prefix made of continuation bytes never reaches a count above three and is copied whole. A 300-byte prefix of that kind probably makes the creation of the temporary file fail. I want one definition of a character's size for both uses: a first byte and up to three continuation bytes after it. The prefix is then at most 12 bytes, and the same helper gives FitFileName its first character. A plain prefix such as "KLV", which the undo benchmark passes, gives "KLV" as before, and slashes, backslashes and control bytes still become underscores.

NameLimit has a smaller gap. It calls pathconf on the folder of the file, and when that fails it falls back to NAME_MAX. If the folder has not been made yet, the call fails even though the file system that will hold the folder can be asked. Some file systems take fewer bytes than NAME_MAX, and the fallback is then too generous. Moving up to the parent while the error is ENOENT finds the nearest folder that exists.

That walk has to end. For an absolute path it ends at the root, whose parent_path is itself. For a relative path the parent finally becomes empty, which stands for the working folder and is asked as ".". I set errno to zero before each call, because pathconf can also return -1 without an error when there is no fixed limit. That answer and every error other than ENOENT keep the NAME_MAX fallback.

One way to give up remains in FitFileName: a limit too small for even one character and the counter. Nothing sensible can be made there, so the name comes back unchanged. I prefer that to dropping the number, since a name without its number could be the existing one again and the loop would not end. The comparison also protects the subtraction `limit - kept` from wrapping around.

Tests should create the 255-byte "1." file in a temporary folder and expect the exact 255-byte numbered name, then create that one too and expect number 3. Another should use the 0xA0 base and check that the result has 255 bytes and can be opened. A base that starts with a multi-byte character and has only one or two bytes of room should keep that character whole while the extension becomes shorter. The room for it depends on the folder's limit, so the test should ask pathconf rather than assume 255.

For the prefix, CreateTempFileName with a non-zero `unique` is convenient, because it shows the prefix without creating a file. The missing-folder case can at least be checked for absolute and relative paths, to show that the walk ends and short names come back unchanged. An actual lower limit needs a special mount, so I leave that to a manual check. I still have to check that no existing test expects an overlong extension to come back untouched, since that answer changes on purpose.

@@ -27,14 +27,29 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
-// The first three characters of a prefix, safe inside a file name.
+// A byte that continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the character of `text` at `pos`: its first byte and
+// the continuation bytes after it, at most four together. In text that is not
+// UTF-8 a run of stray continuation bytes thus counts as several characters.
+// 0 at the end of the text.
+std::size_t Utf8CharSize(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    std::size_t size = 1;
+    while (size < 4 && pos + size < text.size() && IsUtf8Continuation(text[pos + size])) ++size;
+    return size;
+}
+
+// The first three characters of a prefix, safe inside a file name; never more
+// than 12 bytes, whatever the prefix holds.
 std::string TempPrefix(std::string_view prefix) {
-    std::string r;
-    int chars = 0;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const auto c = static_cast<unsigned char>(prefix[i]);
-        if ((c & 0xC0) != 0x80 && ++chars > 3) break;  // a character starts here
-        r += (c == '/' || c == '\\' || c < 0x20) ? '_' : prefix[i];
+    std::size_t end = 0;
+    for (int chars = 0; chars < 3; ++chars) end += Utf8CharSize(prefix, end);
+    std::string r(prefix.substr(0, end));
+    for (char& ch : r) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '/' || c == '\\' || c < 0x20) ch = '_';
     }
     return r;
 }
@@ -91,43 +106,65 @@
 namespace {
 
 // The longest name (one path component) in bytes that the folder of
-// `fileName` takes; NAME_MAX when the file system does not say.
+// `fileName` takes; NAME_MAX when the file system does not say. For a folder
+// that does not exist yet the nearest existing one above it answers: the new
+// folder will be on the same file system.
 std::size_t NameLimit(const std::string& fileName) {
-    std::string folder = GetFilePath(fileName);
-    if (folder.empty()) folder = ".";
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
-}
-
-// `text` cut to at most `bytes` bytes, not inside a UTF-8 character.
+    std::filesystem::path folder = std::filesystem::path(GetFilePath(fileName)).parent_path();
+    for (;;) {
+        const std::string asked = folder.empty() ? std::string(".") : folder.string();
+        errno = 0;  // -1 without an error means that there is no fixed limit
+        const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return std::size_t(limit);
+        const std::filesystem::path parent = folder.parent_path();
+        if (errno != ENOENT || parent == folder) return std::size_t(NAME_MAX);
+        folder = parent;
+    }
+}
+
+// `text` cut to at most `bytes` bytes, not inside a UTF-8 character. Where the
+// text is not UTF-8 and no character starts near the cut, it is cut right at
+// `bytes`.
 std::string CutUtf8(std::string text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    text.resize(bytes);
+    std::size_t end = bytes;
+    // a character has at most three continuation bytes
+    while (end > 0 && bytes - end < 3 && IsUtf8Continuation(text[end])) --end;
+    if (IsUtf8Continuation(text[end])) end = bytes;
+    text.resize(end);
     return text;
 }
 
 // The name with its base name shortened, before its counter " (n)" when it
-// has one, so that the name fits within `limit` bytes; unchanged when it
-// fits, or when not even one byte of the base would.
+// has one, so that the name fits within `limit` bytes. The base keeps at least
+// its first character: when the extension leaves no room for that (a long
+// title with a dot near its start), the end of the extension is cut as well.
+// Unchanged when it fits, or when the limit does not even take that first
+// character and the counter.
 std::string FitFileName(const std::string& name, std::size_t limit) {
-    const std::size_t length = GetFileName(name).size();
-    if (length <= limit) return name;
+    const std::string present = GetFileName(name);
+    if (present.size() <= limit) return name;
     const std::int32_t counter = GetFileNameCounter(name);
     const std::string base = counter > 0 ? StripFileNameCounter(name) : GetFileBaseName(name);
     const std::string suffix = counter > 0 ? Format(" (%d)", {counter}) : std::string();
-    const std::size_t rest = length - GetFileBaseName(name).size() + suffix.size();  // extension and counter
-    if (rest >= limit) return name;
-    const std::string cut = CutUtf8(base, limit - rest);
-    if (cut.empty()) return name;
-    return ChangeFileBaseName(name, cut + suffix);
+    const std::string ext = present.substr(GetFileBaseName(name).size());
+    const std::size_t rest = suffix.size() + ext.size();
+    std::string cut = CutUtf8(base, limit > rest ? limit - rest : 0);
+    if (cut.empty()) cut = base.substr(0, Utf8CharSize(base, 0));
+    // The counter is never cut: without it the name could be a taken one again.
+    const std::size_t kept = cut.size() + suffix.size();
+    if (kept > limit) return name;
+    // the whole extension, unless the base is down to its first character
+    return GetFilePath(name) + cut + suffix + CutUtf8(ext, limit - kept);
 }
 
 }  // namespace
 
 std::string GetUniqueFileName(std::string_view fileName) {
     // A numbered name is no longer than the file system takes: the base name
-    // gives way to the number.
+    // gives way to the number, and after it the end of an overlong extension.
+    // A name that is too long would pass for a free one below, because the
+    // system finds no such file.
     const std::size_t limit = NameLimit(std::string(fileName));
     std::string name = FitFileName(std::string(fileName), limit);
     while (FileExists(name)) {
